The tests for "EKT Versturen" do not check that a transaction rebuilt before sending is recorded as sent. Only the path that sends the stored message counts the rows marked with VERZONDEN. If that mark were lost after a rebuild, the grower could mail the same transaction again without being asked, and the tests would still pass.

Extend the tests so that, for each tabled combination of answers, they check that the note's transaction is marked as sent. They should also check that a next attempt asks first whether it goes again, and that Nee sends nothing. Program behaviour stays as it is.

The page test counts the rows of `eerste` with a filled VERZONDEN after the stored message has gone, and expects 2. After the later round, where the grower agrees to both questions, it checks that two mails have arrived, that `eigenNummer()` differs from `eerste`, and that the EKT column of the note holds the new number. It does not look at VERZONDEN for that new number. The table test ends each case with the questions asked, the remaining answers, whether the number changed and how many mails arrived, so it does not look at the mark afterwards either.

The mark matters because the question "Deze EKT is al eens verzonden" depends on it. A rebuild gives the transaction a new number, so the mark has to land on rows that did not exist when the grower started. A program that marked the old number, or marked before rebuilding, would still send the right number of mails and satisfy each check made after the rebuild. The grower would notice only later, when a second attempt skips that question.

I want two kinds of check at the end of each table case. The first reads the database: the rows of the current transaction that are marked as sent must equal all its rows. The second goes through the same functions as the window: `TransactieVerzendstand` must report the transaction as sent, and another `TransactieVersturen` answered with No must ask only `nogmaals` and leave the mail count alone. The row count shows where a fault is, and the second attempt shows what it means for the grower.

I could add a column to the table for the expected mark, but it would hold the same value in each case: a transaction either goes during the case or was already sent before it. A plain expectation after the existing checks says that more directly. I also prefer comparing with the transaction's own row count there, because the table is about answers and not about how many lots the note has. The page test keeps its literal 2, and the rebuilt transaction gets the same 2, since it is made of the same note.

The second attempt needs care with the list. After a rebuild the open `cdsEKT` may still hold the old number, so locating the new one could fail for a reason that has nothing to do with sending. The fixture already closes the list, sets filter 1 and opens it in its constructor. I move those three calls into `lijstLezen()`, which the constructor calls at the same point, and the table test calls it again before `locate`. The `locate` is an ASSERT, because continuing on another row would make the following checks misleading.

The queries on VERZONDEN and on the note's EKT column are now needed in both tests, so they become the fixture members `verzondenRegels()` and `ektVanNota()`, next to `regels()` for the total. The two existing expectations keep their meaning and only read through these members. In the table I check `ektVanNota()` only where `herbouwd` is true, because the page test already establishes that outcome for a rebuild. For the other cases I would be relying on when the note's column is filled, which this test does not need to settle.

Take a case where `herbouwd` and `gemaild` are both true. Under the present lines it ends once the number has changed and one mail has arrived. With the new lines, `huidige` is the new number, its two rows must both be marked, and the next attempt answered with No must leave the count at one mail. If the mark were missing, `verzondenRegels(huidige)` would give 0 against 2. The attempt would then probably start with the rebuild question, where No sends the stored message, so a second mail would arrive.

For a case where `gemaild` is false, the grower has declined to send again. The mail count is 0 before and after the extra attempt, and the transaction must still be marked. The second attempt also checks that `eigenNummer()` still equals `huidige`, so declining cannot rebuild anything. I extend the comment above the table test to state this rule, because the test now covers more than which questions are asked.

@@ -37,10 +37,23 @@
         v.f.eab.ekt().MaakEKT(v.dialogs, 1, kNu);
         v.mailNaar(server);
         ekt.DataModuleCreate();
+        lijstLezen();
+    }
+    // The EKT list read anew, showing every transaction.
+    void lijstLezen()
+    {
         ekt.cdsEKT->close();
         ekt.EKTFilterZetten(1);
         ekt.cdsEKT->open();
     }
+    // The rows of transaction `nummer`, and those of them marked as sent.
+    int regels(int nummer) { return v.f.getal(QStringLiteral("select count(*) from EKT where NUMMER = %1").arg(nummer)); }
+    int verzondenRegels(int nummer)
+    {
+        return v.f.getal(QStringLiteral("select count(*) from EKT where NUMMER = %1 and VERZONDEN is not null").arg(nummer));
+    }
+    // The transaction that note 1 itself names.
+    int ektVanNota() { return v.f.getal(QStringLiteral("select EKT from EAB where NUMMER = 1")); }
     // The first row of the transactions built of note 1.
     int eigenNummer() { return v.f.getal(QStringLiteral("select NUMMER from EKT where EAB = 1 and MAIL_ID = 'QX' and VOLGNUMMER = 1")); }
 
@@ -92,7 +105,7 @@
     EXPECT_EQ(v.dialogs.texts(), QStringList{opnieuw});
     ASSERT_EQ(server.mails().size(), 1);
     EXPECT_EQ(eigenNummer(), eerste); // the stored message went
-    EXPECT_EQ(v.f.getal(QStringLiteral("select count(*) from EKT where NUMMER = %1 and VERZONDEN is not null").arg(eerste)), 2);
+    EXPECT_EQ(e.verzondenRegels(eerste), 2);
 
     ASSERT_TRUE(kies(eerste));
     v.dialogs.clear();
@@ -108,12 +121,15 @@
     EXPECT_EQ(v.dialogs.texts(), (QStringList{nogmaals, opnieuw}));
     EXPECT_EQ(server.mails().size(), 2);
     EXPECT_NE(eigenNummer(), eerste); // rebuilt before it went
-    EXPECT_EQ(v.f.getal(QStringLiteral("select EKT from EAB where NUMMER = 1")), eigenNummer());
+    EXPECT_EQ(e.ektVanNota(), eigenNummer());
+    EXPECT_EQ(e.verzondenRegels(eigenNummer()), 2); // the rebuilt one is marked as sent
 }
 
 // The page's questions are the window's: what the transaction holds is read
 // without a question; the window asks whether a sent one goes again and
-// whether a stored message is rebuilt, and goes on after the answers.
+// whether a stored message is rebuilt, and goes on after the answers. The
+// transaction that went, rebuilt or not, is marked as sent, so that the next
+// attempt asks first whether it goes again.
 TEST(BerichtenVerzenden, TheEKTPagesQuestionsAreAskedByTheWindow)
 {
     using platform::Answer;
@@ -157,6 +173,23 @@
         EXPECT_EQ(v.dialogs.remainingAnswers(), 0);
         EXPECT_EQ(e.eigenNummer() != eerste, g.herbouwd);
         EXPECT_EQ(e.server.mails().size(), qsizetype(g.gemaild ? 1 : 0));
+
+        // The note's transaction is now a sent one, whichever number it has.
+        const int huidige = e.eigenNummer();
+        if (g.herbouwd)
+            EXPECT_EQ(e.ektVanNota(), huidige);
+        EXPECT_EQ(e.verzondenRegels(huidige), e.regels(huidige));
+        e.lijstLezen();
+        ASSERT_TRUE(e.ekt.cdsEKT->locate(QStringLiteral("NUMMER"), huidige));
+        EXPECT_TRUE(orders::TransactieVerzendstand(e.ekt).verzonden);
+
+        // The next attempt asks so first, and Nee sends nothing.
+        v.dialogs.clear();
+        v.dialogs.answerNo();
+        orders::TransactieVersturen(v.dialogs, v.f.fx.dm, e.ekt, v.f.eab, core::MailInstellingenUitAlginst(v.f.fx.dm));
+        EXPECT_EQ(v.dialogs.texts(Kind::Ask), QStringList{nogmaals});
+        EXPECT_EQ(e.eigenNummer(), huidige);
+        EXPECT_EQ(e.server.mails().size(), qsizetype(g.gemaild ? 1 : 0));
     }
 }
 
